When an import is accepted, the import fuzzer checks the new list entry's position and name and the bytes that were copied, but nothing else in the user folder. An import that drops a stray file, damages an earlier macro entry, reuses an existing macro's identifier or overwrites another macro's file would pass unnoticed. Accepted macro and recoil pattern imports should be held to the same standard as refusals: apart from what the import is meant to write, the folder and the existing list entries must be exactly as they were before.

The two outcomes of an import are checked with very different strictness. A refusal has to leave a folder whose snapshot equals the one taken before. An accepted macro import only has to give a list with one more entry, the returned name on the last entry, and a file under that entry's identifier holding the input bytes. An accepted gun import only has to leave the input bytes in the file of gun 0. Neither branch looks at anything else in the folder, so side effects of a successful import are invisible.

Take a list of two macros, `m1`/`macro_1` and `m2`/`macro_2`, and suppose a faulty import appends a third entry that reuses `m1`. The present checks see three entries, the right last name, and a file for `m1` equal to the input, so the run passes although two entries now share one file. With the new checks, the loop over the old positions finds that `list[0].guid` equals `list.back().guid` and aborts. In the gun case, suppose an import writes the right bytes but leaves a temporary file beside them. Today that passes, because only the gun's own file is read back. Comparing whole snapshots makes the extra name a mismatch.

The material for this is already here: `Snapshot` is a map from file name to content, and `Take` fills it from the folder. I only need a way to state what the folder should look like afterwards, so I add a small helper, `With`, that returns a snapshot with one file added or replaced. For the gun, the expected folder is `before` with the gun's file holding `bytes`. That single comparison covers the copied content as well as every other file, so the separate read of the gun's file is no longer needed.

The macro case needs one concession. The import rewrites the list file, and I do not want to pin its exact text, since formatting and the new identifier are the program's business. I therefore take the list's text from the snapshot after the import and put it into the expected one, so the comparison says nothing about that file. The list is checked by its parsed entries instead: each old position must hold an equal `MacroListEntry`, which covers both identifier and name.

The old entries come from running `ParseMacroList` on the list text in `before`. Loading the list before the import would also work, but it would add a disk read to every input, including the refused ones. Parsing the snapshot happens only after an acceptance and uses exactly the bytes the refusal check relies on. I also require the parsed old list to have `macros` entries, so that the indexed loop can never run past its end.

The seeded folder needs one more file for this to be worth much. `Seed` writes the list and gun 0 but no macro file, so there is no existing macro whose events an import could damage. I give the first macro a small file without events whenever the list is not empty. The folder for the gun import is seeded with no macros, so it does not get this file. Refusals benefit too, because their snapshot now includes it.

If the new entry's identifier were unusable, `MacroFilePath` would return an empty path, the expected snapshot would gain an entry with an empty name, and the comparison would abort. That input still fails, as it does now when the file cannot be read. The checks on the list size and the returned name stay in front, so `list.back()` is only used on a list that has just grown.

These expectations follow from what the program's headers promise: a macro import adds a macro whose file is a copy of the source, and a gun import copies the source over the gun's file. The seeded list is valid, so nothing should be kept aside as corrupt. That imports pick fresh identifiers the way `AddMacro` does is probably true, but I still have to check it in the implementation. The cost is one more small file per macro seed and a full folder read after an acceptance, which is modest for so few files.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file the user imports, as a macro (into a list of two
 // macros, or a full one of fifty) and as a recoil pattern. An import either
-// takes the bytes whole (one new list entry and its file; the gun's file) or
-// is refused, and a refusal leaves the folder byte-identical.
+// takes the bytes whole (one new list entry and its file; the gun's file),
+// with the other entries and files as they were, or is refused, and a refusal
+// leaves the folder byte-identical.
 
 #include <unistd.h>
 
@@ -59,7 +60,14 @@
     return files;
 }
 
-// A user folder holding `macros` macros and gun 0.
+// `files` with the file named by `path` added, or replaced, holding `text`.
+Snapshot With(Snapshot files, const fs::path& path, const std::string& text) {
+    files[path.filename().string()] = text;
+    return files;
+}
+
+// A user folder holding `macros` macros, the file of the first one (the
+// others were never saved) and gun 0.
 fs::path Seed(size_t macros) {
     const fs::path folder = Scratch() / "user";
     fs::remove_all(folder);
@@ -71,6 +79,7 @@
                 R"("})";
     }
     Write(warden::MacroListPath(folder), list + "]}");
+    if (macros > 0) Write(warden::MacroFilePath(folder, "m1"), R"({"Events":[]})");
     Write(warden::GunFilePath(folder, 0), R"({"Events":[]})");
     return folder;
 }
@@ -92,10 +101,21 @@
         const std::vector<warden::MacroListEntry> list = warden::LoadMacroList(folder);
         if (macros == warden::kMaxMacros || list.size() != macros + 1) std::abort();
         if (list.back().name != name) std::abort();
-        std::string copied;
-        if (!warden::ReadWholeFile(warden::MacroFilePath(folder, list.back().guid), copied) ||
-            copied != bytes)
+        // The old entries are as they were, and none shares the new identifier.
+        const std::string listName(warden::kMacroListFileName);
+        std::vector<warden::MacroListEntry> old;
+        if (!warden::ParseMacroList(before.at(listName), old) || old.size() != macros)
             std::abort();
+        for (size_t i = 0; i < macros; ++i) {
+            if (list[i] != old[i] || list[i].guid == list.back().guid) std::abort();
+        }
+        // The new macro's file holds the bytes; besides it only the list, whose
+        // entries are checked above, may differ.
+        const Snapshot after = Take(folder);
+        Snapshot expected =
+            With(before, warden::MacroFilePath(folder, list.back().guid), bytes);
+        expected = With(expected, warden::MacroListPath(folder), after.at(listName));
+        if (after != expected) std::abort();
     }
 
     folder = Seed(0);
@@ -103,9 +123,8 @@
     if (!warden::ImportGun(folder, 0, source)) {
         if (Take(folder) != before) std::abort();
     } else {
-        std::string copied;
-        if (!warden::ReadWholeFile(warden::GunFilePath(folder, 0), copied) || copied != bytes)
-            std::abort();
+        // The gun's file holds the bytes, and no other file differs.
+        if (Take(folder) != With(before, warden::GunFilePath(folder, 0), bytes)) std::abort();
     }
     return 0;
 }
